The column positions of the utilisation template are spread through the code as bare numbers and list order: the titles, the filled rows, the date cells read back and the GTIN lookup each repeat them. The names of the two date columns, the rule that an expiry date may be empty and the closing advice of the error messages are also written out wherever they are used. Moving or adding a column means finding these places by eye. Rewrite this so that the layout, the date rules and the advice are each stated once. Titles, rows, matches and message texts must stay exactly as they are.

The template has a fixed layout of `kColumns` columns, but the code never states which column is which. `titles` and `fillRows` express it through the order of an initializer list, `readRows` through the test `cell.col == 2 || cell.col == 3`, and `matchRows` through `value(1)`. These four places have to agree, yet nothing in the code connects them.

The cost appears when the layout changes. If a column went in between the GTIN and the production date, the two lists would have to be reordered, and the comparisons in `readRows` would have to move by one. A forgotten comparison would still compile: `readRows` would pass the wrong cells to `dateCell` and leave the real expiry dates as the workbook gave them.

The facts about dates are scattered in a similar way. `badDateMessage` holds the Russian names of the two date columns and passes a literal `false` or `true` to its lambda to say whether an empty cell is acceptable. `readRows` separately knows that those same two columns hold dates. The two functions describe one concept, so I want them to read one description.

I start with an unscoped enum, `Column`, in an unnamed namespace, with the enumerators in sheet order and `ColEnd` last. Because it is unscoped, its values convert to the integer indexes that `QStringList` expects, so no casts are needed. A `static_assert` compares `ColEnd` with `kColumns`, so adding a column to the enum without changing the width, or the reverse, stops the build.

The enum belongs in this file and not in the header. Every function that I change lives here, and the public signatures pass plain lists without column numbers. The window code that fills the grid probably has indexes of its own for the grid, which has more to it than the template, and whether it would benefit from these names still has to be checked separately. Keeping the enum internal makes no promise to other files.

For dates I add a small table, `kDateColumns`, where each entry holds the column, the name used in messages and `mayBeEmpty`. `isDateColumn` searches it for `readRows`, and `badDateMessage` walks through it. The alternative is to replace 2 and 3 with `ColProduced` and `ColExpires` and leave the rest alone. That would remove the bare numbers, but the list of date columns would still exist twice. The names are `const char16_t*`, so the table can be `constexpr` and needs no static `QString` objects; `QString::fromUtf16` converts a name only when a message is built.

`titles` and `fillRows` then start from a row of empty strings and assign to it by name. For `titles(true)` the present initializer gives six entries, with "Алкоголь%" at index 4 and an empty string at index 5. Under the new lines index 4 is `ColExtra` and gets the same text, while index 5 is never assigned and stays empty. For `titles(false)` index 4 is not assigned either, which matches the `QString()` that the conditional gives today.

In `fillRows`, take a single code whose GTIN is 04600000000001, with "a" and "b" as the dates, an empty extra value and an empty `column5`. The present `append` builds the row "1", "04600000000001", "a", "b", "", "". The assignments by name produce the same six strings in the same positions. The last one still comes from `column5.value(code)`, so a short or empty list remains acceptable, and the comment that says so stays beside it.

`readRows` changes in how it creates rows and recognises a date cell. A cell in row 1, column 3 goes through `dateCell` today because its column equals 3. Under the new lines it does so because `ColExpires` is 3 and the table lists it. A cell in row 0 is still left alone, because the `cell.row > 0` half of the condition remains. Columns 0, 1, 4 and 5 are absent from the table, so their text is stored as it came.

The core of the rewrite is `badDateMessage`. The present body chooses between two branches, fetches the offending value a second time and copies the name into a local variable. The new body has an inner loop over the date columns, with an array of pointers to the two argument lists in the table's order. A second `static_assert` checks that the array and the table have equally many entries. It cannot check their order, so a comment states that requirement.

The order of the table is also visible in behaviour. When both dates of a row are bad, the production date is reported today because its branch comes first. It remains first in `kDateColumns`, so the same date is named. The outer loop still goes over rows, so a bad expiry date in row 1 is reported before a bad production date in row 2. Swapping the two loops would break that, and it is the easiest mistake to make here.

As an example, let `produced` hold "05.01.2026" and `expires` hold "скоро", with `parseDate` reading the first and not the second. Both versions accept the production date and report "Неверная дата окончания срока годности в строке 1", followed by the quoted text, the line about accepted formats and the advice. If `expires` holds only blanks, both versions accept it through the trimmed emptiness test. If `produced` is shorter than `expires`, the missing entry reads as empty and is refused, because `mayBeEmpty` is false for that column.

The advice to check the table and load the corrected template now ends three messages, each with its own copy. I put it into `withAdvice`, which appends the line break and the sentence to the description of the problem. `missingMessage` and `badDateMessage` then contain just the part that is specific to them. The "\r\n" moves into the helper together with the sentence, so the line structure of the messages does not change. This matters because the existing tests compare results of `missingMessage` directly.

Since nothing observable should change, existing tests should pass as they are, and I would add some that pin down what this rewrite could disturb. One should compare both variants of `titles` in full. One should give `readRows` date-like text in every column, both in the title row and below it, and expect only columns 2 and 3 below the title to be rewritten. For `badDateMessage`, exact comparisons should cover a row with both dates bad, a bad expiry date in an earlier row than a bad production date, and lists of unequal length.

@@ -3,7 +3,8 @@
  * taken from it. The functions hold no shared state and pass plain lists. Codes and template rows
  * meet through the GTIN cut from each code, and parseDate decides for the other functions what
  * counts as a date. matchRows counts from the first row below the title, so the title row that
- * readRows puts first must be removed before its result is passed on.
+ * readRows puts first must be removed before its result is passed on. Column positions are given by
+ * Column, and kDateColumns says which of them hold dates and how these are checked.
  */
 #include "documents/UtilTemplate.h"
 
@@ -13,20 +14,63 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace UtilTemplate {
 
+namespace {
+
+// The template's columns in sheet order. ColColumn5 is the untitled one that fillRows takes from
+// its column5 list.
+enum Column { ColNumber, ColGtin, ColProduced, ColExpires, ColExtra, ColColumn5, ColEnd };
+static_assert(ColEnd == kColumns);
+
+// A column that holds a date: its name in messages and whether its cell may stay empty.
+struct DateColumn
+{
+    Column column;
+    const char16_t* name;
+    bool mayBeEmpty;
+};
+
+// Within a row badDateMessage tests the dates in this order.
+constexpr DateColumn kDateColumns[] = {
+    {ColProduced, u"дата производства", false},
+    {ColExpires, u"дата окончания срока годности", true},
+};
+
+bool isDateColumn(int col)
+{
+    return std::any_of(std::begin(kDateColumns), std::end(kDateColumns),
+                       [col](const DateColumn& date) { return date.column == col; });
+}
+
+QStringList emptyRow()
+{
+    return QStringList(kColumns, QString());
+}
+
+// Every message about a filled template ends with the same advice.
+QString withAdvice(const QString& problem)
+{
+    return problem + u"\r\nПроверьте таблицу и загрузите исправленный шаблон"_s;
+}
+
+} // namespace
+
 QStringList titles(bool chemistry)
 {
-    // Untitled columns still get an empty string, which keeps the list at kColumns entries.
-    return {u"№"_s,
-            u"ГТИН"_s,
-            u"Дата производства"_s,
-            u"Дата окончания срока годности"_s,
-            chemistry ? u"Алкоголь%"_s : QString(),
-            QString()};
+    // Untitled columns keep the empty string of emptyRow, so the list has kColumns entries.
+    QStringList row = emptyRow();
+    row[ColNumber] = u"№"_s;
+    row[ColGtin] = u"ГТИН"_s;
+    row[ColProduced] = u"Дата производства"_s;
+    row[ColExpires] = u"Дата окончания срока годности"_s;
+    if (chemistry)
+        row[ColExtra] = u"Алкоголь%"_s;
+    return row;
 }
 
 // Codes with GTINs G2, G1, G2 give two rows: number 1 is G1 with column5 entry 1, and number 2 is
@@ -53,8 +97,15 @@
     for (int i = 0; i < gtins.size(); ++i) {
         const QString& gtin = gtins.at(i);
         const int code = first.value(gtin);
+        QStringList row = emptyRow();
+        row[ColNumber] = QString::number(i + 1);
+        row[ColGtin] = gtin;
+        row[ColProduced] = produced;
+        row[ColExpires] = expires;
+        row[ColExtra] = extra;
         // value() returns an empty string past the end, so column5 may be short or empty.
-        rows.append({QString::number(i + 1), gtin, produced, expires, extra, column5.value(code)});
+        row[ColColumn5] = column5.value(code);
+        rows.append(row);
     }
     return rows;
 }
@@ -99,7 +150,7 @@
 {
     // The title row, then only the rows that hold a cell: a workbook's empty rows carry
     // nothing, and the sheet's extent may run to Excel's last row.
-    QList<QStringList> rows{QStringList(kColumns, QString())};
+    QList<QStringList> rows{emptyRow()};
     int current = 0; // the sheet row of rows.last()
     for (const platform::XlsxCell& cell : sheet.cells) {
         // Skipped before the row test, so a row with cells only beyond the template's width adds
@@ -107,11 +158,11 @@
         if (cell.col >= kColumns)
             continue;
         if (cell.row != current) {
-            rows.append(QStringList(kColumns, QString()));
+            rows.append(emptyRow());
             current = cell.row;
         }
         QString text = cell.text;
-        if (cell.row > 0 && (cell.col == 2 || cell.col == 3))
+        if (cell.row > 0 && isDateColumn(cell.col))
             text = dateCell(text);
         rows.last()[cell.col] = text;
     }
@@ -123,7 +174,7 @@
     QHash<QString, int> byGtin;
     byGtin.reserve(templateRows.size());
     for (int i = 0; i < templateRows.size(); ++i) {
-        QString gtin = templateRows.at(i).value(1).trimmed();
+        QString gtin = templateRows.at(i).value(ColGtin).trimmed();
         // An empty key would otherwise match codes too short to hold a GTIN.
         if (gtin.isEmpty())
             continue;
@@ -150,36 +201,30 @@
         return std::any_of(cells.cbegin(), cells.cend(), [](const QString& s) { return s.isEmpty(); });
     };
     if (anyEmpty(produced))
-        return u"Не для всех кодов заполнена дата производства\r\nПроверьте таблицу и загрузите "
-               u"исправленный шаблон"_s;
+        return withAdvice(u"Не для всех кодов заполнена дата производства"_s);
     if (chemistry && anyEmpty(alcohol))
-        return u"Не для всех кодов заполнено содержание спирта\r\nПроверьте таблицу и загрузите "
-               u"исправленный шаблон"_s;
+        return withAdvice(u"Не для всех кодов заполнено содержание спирта"_s);
     return QString();
 }
 
 QString badDateMessage(const QStringList& produced, const QStringList& expires)
 {
-    const auto bad = [](const QString& text, bool mayBeEmpty) {
-        return !(mayBeEmpty && text.trimmed().isEmpty()) && !parseDate(text).isValid();
-    };
+    // One list for each entry of kDateColumns, in the same order.
+    const QStringList* const lists[] = {&produced, &expires};
+    static_assert(std::size(lists) == std::size(kDateColumns));
     // The longer list sets the number of rows, and a missing entry reads as empty: refused as a
     // production date, accepted as an expiry date. Within a row the production date is tested
     // first, and index 2 is reported as row 3.
     for (qsizetype r = 0; r < std::max(produced.size(), expires.size()); ++r) {
-        QString what, text;
-        if (bad(produced.value(r), false)) {
-            what = u"дата производства"_s;
-            text = produced.value(r);
-        } else if (bad(expires.value(r), true)) {
-            what = u"дата окончания срока годности"_s;
-            text = expires.value(r);
-        } else {
-            continue;
+        for (std::size_t i = 0; i < std::size(kDateColumns); ++i) {
+            const DateColumn& date = kDateColumns[i];
+            const QString text = lists[i]->value(r);
+            if ((date.mayBeEmpty && text.trimmed().isEmpty()) || parseDate(text).isValid())
+                continue;
+            return withAdvice(u"Неверная "_s + QString::fromUtf16(date.name) + u" в строке "_s +
+                              QString::number(r + 1) + u": \""_s + text +
+                              u"\"\r\nДата указывается как дд.мм.гггг или гггг-мм-дд"_s);
         }
-        return u"Неверная "_s + what + u" в строке "_s + QString::number(r + 1) + u": \""_s + text +
-               u"\"\r\nДата указывается как дд.мм.гггг или гггг-мм-дд\r\nПроверьте таблицу и загрузите "
-               u"исправленный шаблон"_s;
     }
     return QString();
 }
